DrawGlowButton works out several things more than once. The arithmetic that splits an area into two gradient halves is written out separately for the whole button, the main part and the drop-down strip. The choice between tool image, picture and list image is spelled out for sizing and acted on again for drawing. The ANSI caption is derived separately for measuring and drawing, and the strip's 14 px is repeated for the content area. A later change to one copy could silently disagree with the others. Settle each of these in one place, with the drawn pixels and measured sizes unchanged.

DrawGlowButton is a long function, and its length alone is not what bothers me. The trouble is that several facts about a button are established in one step and then established again in another. As long as the copies agree, the button looks right. Nothing ties them together, though, so a maintainer who adjusts one has to know that the others exist. I want each of these facts to have one home, and I want the output to stay the same to the pixel.

The background is the clearest case. The plain branch fills a lower rectangle starting at half - 1 and then an upper one of H - half rows over it. The split branch with the strip on the right writes that pair twice more, once for columns 0 to W - 12 and once for W - 12 to W. With the strip at the bottom, it introduces its own variable m = (H - 12) / 2 and writes the pair a fourth time with m in place of half.

Those four pairs are really one operation: fill a column range from row 0 down to some height with two overlapping halves. For the bottom strip, the height is simply H - 12. The expression m - 1 is then the same one-row overlap as half - 1, and H - 12 - m is the same as height minus half. So I can write one function, FillHalves, that takes the left and right columns and the height, and derives half itself. The half variable in DrawGlowButton then has no reader left and goes away.

The colours need similar care. At present the split branch unpacks twelve local colours, s1 to s4, m1 to m4 and d1 to d4, and picks each of the last eight with the same overPart test. A small struct holding the upper pair and the mirror pair lets the branch choose between two whole sets: the colours as given and the colours shaded by -10. The main part gets the given set when DropDownPart is 2 and the strip gets the shaded one; otherwise it is the other way round. The strip's gradient keeps its own rule, which is Gradient in the first case and ggRadial in the second.

The order inside the pair matters. The lower half must be drawn first, because the upper one covers its first rows, and the lower half receives its colours as CCMTo then CCM. DrawGradientPart also uses the right and bottom coordinates as the fill's width and height, as its declaration points out, so a fill can spill past its area and the sequence decides what remains visible. I therefore keep the exact sequence: lower main, upper main, then the strip. The bottom strip still gets one upper fill only, because that is what it has today.

Take a button 100 wide and 40 high with a split strip at the bottom. Today m is 14, the lower fill gets the rectangle (0, 13, 100, 28), the upper one gets (0, 0, 100, 14), and the strip gets (0, 28, 100, 40). With the shared function the height passed is 28, half is 14, and the same three rectangles come out. An odd height works as well: for H = 33 the main height is 21, half is 10, the lower part begins at row 9 and the upper part is 11 rows high, exactly as m gives now.

The glyph is the second repeated decision. The sizing step computes hasTool, hasPicture and hasListImage and walks them in order of priority, then corrects the size when forced applies to a tool image or a picture. The drawing step walks the same three flags again in the same order. If someone added a source or changed the priority in one chain only, the button would reserve room for one image and draw another. The three flags can also be true at the same time, so their meaning depends on the order in which they are tested.

I replace the flags with a single result: which source was chosen, and the size at which it is drawn. ChooseGlyph holds the order of priority and the rule about forced sizes. The drawing step then branches on the chosen kind, where the order of the branches no longer matters. GetImageSizes is still called on the picture before its width and height are read, and only when the picture is the chosen source. When nothing is available the kind is gkNone and the size is 0 by 0, as Gw and Fh are today.

As an example, suppose the tool image is 1 by 1, the picture is 32 by 32 and the forced size is 16 by 16. Today hasTool is false because both sides must be at least 2, so the picture wins with 32 by 32, and the forced size then makes that 16 by 16. ChooseGlyph returns gkPicture with 16 by 16, and the drawing step takes the stretched route as before. If only a list image of 16 by 16 is present and the forced size is 24 by 24, both versions keep 16 by 16.

I considered moving the drawing of the glyph into a helper as well. It would need the canvas, the graphics object, the position, all three sources, the index, the enabled flag and the parent, and it would have a single caller. That moves code without removing any duplication, so I leave the drawing where it is and change only what it branches on. The forced flag also stays in DrawGlowButton, because the caption preparation uses it to decide between a space and a line break.

Gw and Fh need to remain separate from the drawn size. They start as the glyph's size but may grow by Spacing for the layout, while the stretch rectangle and the centring without a caption have to use the size actually drawn. Today glyphW and glyphH are copies taken before that growth. The fields W and H of the chosen glyph take over that role, and since the object is const, nothing later in the function can alter them by accident.

Two smaller repetitions belong to the same clean-up. The GDI text route derives its ANSI string from caption or WideCaption once before measuring and again before drawing, and the two expressions must stay equal or the measured height stops describing the drawn text. I derive it once, next to the wide text that the GDI+ route uses. The cost is that a button drawn with GDI+ text now also makes this string, which it does not need; that is a small price. The content rectangle likewise repeats the 14 px of the strip, although strip.left and strip.top already hold W - 14 and H - 14.

The signature of DrawGlowButton stays as it is, which matters because the button's paint code calls it both for the control and for a separate bitmap, and the tests call it directly. The header also promises that a measuring call paints the background so that both kinds of call make the same GDI+ objects. The fills still happen in the same number and order, so I see no effect on that. The new helpers live in unnamed namespaces, so nothing else can come to depend on them.

Since no result is meant to change, a test should compare pixels and sizes rather than look at structure. The useful cases are a split button with the strip on the right and at the bottom, each with DropDownPart 0 and 2, and with both an even and an odd height, because that is where the halving could slip by a row. For the glyph, I would pin down a tool image below 2 px falling through to the picture, and a forced size that leaves a list image alone. A caption given only as WideCaption with aaNone covers the shared ANSI string in measuring and drawing.

@@ -165,6 +165,41 @@
 }
 
 namespace {
+
+// The colours of one filled area: the upper half runs from C to CTo, the lower one from MTo to M.
+struct TAreaColors {
+  TColor C, CTo, M, MTo;
+};
+
+// Fills rows 0 to H between two columns. The lower half starts one row early and is drawn first;
+// the upper one covers H−half rows over it. With H=21, half is 10, so the upper part covers rows 0
+// to 11 and the lower part rows 9 to 21.
+void FillHalves(TGPGraphics* G, int Left, int Right, int H, const TAreaColors& Colors, TGDIPGradient Kind,
+                TGDIPGradient MirrorKind) {
+  const int half = H / 2;
+  DrawGradientPart(G, TRect(Left, half - 1, Right, H), false, MirrorKind, Colors.MTo, Colors.M);
+  DrawGradientPart(G, TRect(Left, 0, Right, H - half), true, Kind, Colors.C, Colors.CTo);
+}
+
+// The background of a split button, its drop-down area 12 px across. One area keeps the given
+// colours while the other gets them shaded by −10: OverStrip gives the main area the given colours
+// and lets the drop-down area use Kind instead of radial.
+void FillSplitBackground(TGPGraphics* G, int W, int H, const TAreaColors& Colors, TGDIPGradient Kind,
+                         TGDIPGradient MirrorKind, TDropDownPosition Pos, bool OverStrip) {
+  const TAreaColors shaded{ShadeColor(Colors.C, -10), ShadeColor(Colors.CTo, -10), ShadeColor(Colors.M, -10),
+                           ShadeColor(Colors.MTo, -10)};
+  const TAreaColors& mainColors = OverStrip ? Colors : shaded;
+  const TAreaColors& stripColors = OverStrip ? shaded : Colors;
+  const TGDIPGradient stripKind = OverStrip ? Kind : ggRadial;
+  if (Pos == dpRight) {
+    FillHalves(G, 0, W - 12, H, mainColors, Kind, MirrorKind);
+    FillHalves(G, W - 12, W, H, stripColors, stripKind, MirrorKind);
+  } else {
+    // A strip at the bottom gets only one upper fill over its full height.
+    FillHalves(G, 0, W, H - 12, mainColors, Kind, MirrorKind);
+    DrawGradientPart(G, TRect(0, H - 12, W, H), true, stripKind, stripColors.C, stripColors.CTo);
+  }
+}
 
 // Radius 0 draws a plain rectangle; any other radius draws the rounded outline from RoundedPath.
 void ClosedBorder(TGPGraphics* G, TColor Color, int X, int Y, int W, int H, int Radius, bool Dotted) {
@@ -316,6 +351,44 @@
   WithPictureImage(&pic, [&](TGPImage* image, TMemoryStream&) { DrawKeyed(G, image, P.x, P.y); });
 }
 
+namespace {
+
+enum TGlyphKind { gkNone, gkToolImage, gkPicture, gkListImage };
+
+// The image a button shows and the size it is drawn at.
+struct TGlyph {
+  TGlyphKind Kind = gkNone;
+  int W = 0, H = 0;
+};
+
+// A tool image of at least 2×2 pixels comes first, then a picture, then the list image.
+TGlyph ChooseGlyph(TBitmap* ToolImage, TGDIPPicture* Picture, TImageList* Images, int ImageIndex, bool Forced,
+                   int ForcedW, int ForcedH) {
+  TGlyph glyph;
+  if (ToolImage && ToolImage->GetWidth() >= 2 && ToolImage->GetHeight() >= 2) {
+    glyph.Kind = gkToolImage;
+    glyph.W = ToolImage->GetWidth();
+    glyph.H = ToolImage->GetHeight();
+  } else if (Picture && !Picture->GetEmpty()) {
+    Picture->GetImageSizes();
+    glyph.Kind = gkPicture;
+    glyph.W = Picture->GetWidth();
+    glyph.H = Picture->GetHeight();
+  } else if (Images && ImageIndex != -1) {
+    glyph.Kind = gkListImage;
+    glyph.W = Images->GetWidth();
+    glyph.H = Images->GetHeight();
+  }
+  // The forced size applies only to a tool image or picture; list images keep the list's size.
+  if (Forced && (glyph.Kind == gkToolImage || glyph.Kind == gkPicture)) {
+    glyph.W = ForcedW;
+    glyph.H = ForcedH;
+  }
+  return glyph;
+}
+
+}  // namespace
+
 // ---- The button ---------------------------------------------------------------------------
 void DrawGlowButton(TCanvas* Canvas, TRect R, TColor CC, TColor CCTo, TColor CCM, TColor CCMTo, TColor BC,
                     TGDIPGradient Gradient, TGDIPGradient GradientMirror, const AnsiString& Caption,
@@ -329,10 +402,6 @@
   const int W = R.Width(), H = R.Height();
   // The corner radius is 3 px for rounded buttons and 0 for square ones.
   const int r = Rounded ? 3 : 0;
-  // The lower gradient starts at half−1 and is drawn first, and the upper one covers H−half rows
-  // over it. With H=21, half is 10, so the upper part covers rows 0 to 11 and the lower part rows
-  // 9 to 21.
-  const int half = H / 2;
   const bool forced = ForcedGlyphW > 0 && ForcedGlyphH > 0;
   const bool hasNotes = Notes && Notes->GetCount() > 0;
 
@@ -341,9 +410,9 @@
   TRect content(0, 0, W, H);
   if (DropDownButton) {
     if (DropDownPos == dpRight)
-      content.right = W - 14;
+      content.right = strip.left;
     else
-      content.bottom = H - 14;
+      content.bottom = strip.top;
   }
   // Wc and Hc bound the caption layout, so text never runs into the drop-down strip.
   const int Wc = content.Width(), Hc = content.Height();
@@ -356,45 +425,13 @@
   TGPGraphics* G = graphics.get();
 
   // 3. Background.
-  auto upper = [&](const TRect& Part, TGDIPGradient Kind, TColor C1, TColor C2) {
-    DrawGradientPart(G, Part, true, Kind, C1, C2);
-  };
-  // The lower half always uses GradientMirror, with its colour pair given as (to, from) relative
-  // to the upper half.
-  auto lower = [&](const TRect& Part, TColor C1, TColor C2) { DrawGradientPart(G, Part, false, GradientMirror, C1, C2); };
+  const TAreaColors colors{CC, CCTo, CCM, CCMTo};
   if (!Transparent) {
     if (DropDownButton && DropDownSplit && DrawDwLine) {
-      const TColor s1 = ShadeColor(CC, -10), s2 = ShadeColor(CCTo, -10), s3 = ShadeColor(CCM, -10),
-                   s4 = ShadeColor(CCMTo, -10);
-      // One part keeps the given colours while the other gets them shaded by −10. DropDownPart 2
-      // gives the main part the given colours and lets the drop-down part use Gradient instead of
-      // radial.
-      const bool overPart = DropDownPart == 2;
-      // Main part colours, then the drop-down part's.
-      const TColor m1 = overPart ? CC : s1, m2 = overPart ? CCTo : s2, m3 = overPart ? CCM : s3,
-                   m4 = overPart ? CCMTo : s4;
-      const TColor d1 = overPart ? s1 : CC, d2 = overPart ? s2 : CCTo, d3 = overPart ? s3 : CCM,
-                   d4 = overPart ? s4 : CCMTo;
-      const TGDIPGradient dKind = overPart ? Gradient : ggRadial;
-      if (DropDownPos == dpRight) {
-        // With the strip on the right, the main area is W−12 wide, and each area gets its own
-        // lower and upper halves.
-        lower(TRect(0, half - 1, W - 12, H), m4, m3);
-        upper(TRect(0, 0, W - 12, H - half), Gradient, m1, m2);
-        lower(TRect(W - 12, half - 1, W, H), d4, d3);
-        upper(TRect(W - 12, 0, W, H - half), dKind, d1, d2);
-      } else {
-        // With the strip at the bottom, the main area's H−12 rows are split in halves. For
-        // example, H=40 gives m=14, so the lower half covers 13 to 28 and the upper half 0 to 14.
-        // The drop-down area gets only one upper fill over its full height.
-        const int m = (H - 12) / 2;
-        lower(TRect(0, m - 1, W, H - 12), m4, m3);
-        upper(TRect(0, 0, W, H - 12 - m), Gradient, m1, m2);
-        upper(TRect(0, H - 12, W, H), dKind, d1, d2);
-      }
+      // DropDownPart 2 means the pointer is over the strip.
+      FillSplitBackground(G, W, H, colors, Gradient, GradientMirror, DropDownPos, DropDownPart == 2);
     } else {
-      lower(TRect(0, half - 1, W, H), CCMTo, CCM);
-      upper(TRect(0, 0, W, H - half), Gradient, CC, CCTo);
+      FillHalves(G, 0, W, H, colors, Gradient, GradientMirror);
     }
   }
 
@@ -428,28 +465,9 @@
   TGPFont notesFont(notesFamily.get(), static_cast<float>(nf->GetSize()), FontStyleOf(nf), UnitPoint);
 
   // 7. Glyph size.
-  const bool hasTool = ToolImage && ToolImage->GetWidth() >= 2 && ToolImage->GetHeight() >= 2;
-  const bool hasPicture = Picture && !Picture->GetEmpty();
-  const bool hasListImage = Images && ImageIndex != -1;
-  int Gw = 0, Fh = 0;
-  if (hasTool) {
-    Gw = ToolImage->GetWidth();
-    Fh = ToolImage->GetHeight();
-  } else if (hasPicture) {
-    Picture->GetImageSizes();
-    Gw = Picture->GetWidth();
-    Fh = Picture->GetHeight();
-  } else if (hasListImage) {
-    Gw = Images->GetWidth();
-    Fh = Images->GetHeight();
-  }
-  // The forced size applies only to a tool image or picture; list images keep the list's size.
-  if (forced && (hasTool || hasPicture)) {
-    Gw = ForcedGlyphW;
-    Fh = ForcedGlyphH;
-  }
-  // glyphW and glyphH are the drawn size, while Gw and Fh grow by Spacing below for layout only.
-  const int glyphW = Gw, glyphH = Fh;  // the size drawn
+  const TGlyph glyph = ChooseGlyph(ToolImage, Picture, Images, ImageIndex, forced, ForcedGlyphW, ForcedGlyphH);
+  // glyph keeps the drawn size, while Gw and Fh grow by Spacing below for layout only.
+  int Gw = glyph.W, Fh = glyph.H;
   const bool hasCaption = !Caption.empty() || !WideCaption.empty();
   const bool hasGlyph = Gw > 0 && Fh > 0;
   // Spacing is added only when both a caption and a glyph exist. For example, a 16×16 glyph with
@@ -472,6 +490,8 @@
     AnsiString caption = StringReplace(Caption, "\\n", forced ? " " : "\n\r", rfReplaceAll);
     // A non-empty Caption wins over WideCaption.
     const WideString text = !caption.empty() ? Utf8ToWide(caption) : WideCaption;
+    // The same text for GDI, which measures and draws it with DrawTextA.
+    const AnsiString ansiText = !caption.empty() ? caption : WideToUtf8(WideCaption);
     // GDI+ text is used only when anti-aliasing is requested and ZytCanUseGdipText allows it;
     // otherwise GDI's DrawTextA draws the text.
     const bool gdip = AntiAlias != aaNone && ZytCanUseGdipText(Canvas, AFont);
@@ -521,8 +541,7 @@
       // Without wrapping, DT_SINGLELINE with DT_CALCRECT widens the right edge to fit the text;
       // with wrapping, the 4096 width bounds the lines. DrawTextA returns the text height.
       RECT m{0, 0, WordWrap ? 4096 : 2, 0};
-      const AnsiString a = !caption.empty() ? caption : WideToUtf8(WideCaption);
-      th = DrawTextA(dc, a.c_str(), -1, &m, DT_CALCRECT | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
+      th = DrawTextA(dc, ansiText.c_str(), -1, &m, DT_CALCRECT | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
       tw = m.right - m.left;
       if (hasNotes) {
         Canvas->GetFont()->Assign(nf);
@@ -688,13 +707,12 @@
           case blGlyphRightAdjusted: flags |= DT_VCENTER | DT_RIGHT; break;
           case blGlyphBottomAdjusted: flags |= DT_CENTER | DT_BOTTOM; break;
         }
-        const AnsiString a = !caption.empty() ? caption : WideToUtf8(WideCaption);
         // DT_VCENTER only works for single lines, so wrapped text is measured with DT_CALCRECT and
         // its top is set by hand per layout.
         if (WordWrap && !(Layout == blGlyphLeftAdjusted && hasNotes)) {
           // Measuring a copy leaves tr unchanged for the real draw.
           RECT calc = tr;
-          const int h = DrawTextA(dc, a.c_str(), -1, &calc, flags | DT_CALCRECT);
+          const int h = DrawTextA(dc, ansiText.c_str(), -1, &calc, flags | DT_CALCRECT);
           if (Layout == blGlyphTop)
             tr.top = gy + Fh;
           else if (Layout == blGlyphBottomAdjusted)
@@ -702,7 +720,7 @@
           else if (Layout != blGlyphTopAdjusted)
             tr.top = (tr.bottom - tr.top - h) / 2;
         }
-        DrawTextA(dc, a.c_str(), -1, &tr, flags);
+        DrawTextA(dc, ansiText.c_str(), -1, &tr, flags);
         if (hasNotes) {
           Canvas->GetFont()->Assign(nf);
           Canvas->RequireState(false, true, true);
@@ -722,23 +740,23 @@
     // example, W=40, a 16-px glyph and a right strip give gx=(32−16)/2=8.
     const int w = DropDownButton && DropDownPos == dpRight ? W - 8 : W;
     const int h = DropDownButton && DropDownPos == dpBottom ? H - 8 : H;
-    gx = std::max(0, (w - glyphW) / 2);
-    gy = std::max(0, (h - glyphH) / 2);
+    gx = std::max(0, (w - glyph.W) / 2);
+    gy = std::max(0, (h - glyph.H) / 2);
   }
   // Tool images are drawn through the canvas, so GDI+ output is flushed first.
-  if (hasTool) {
+  if (glyph.Kind == gkToolImage) {
     G->Flush();
     ToolImage->SetTransparent(true);
     if (forced)
-      Canvas->StretchDraw(TRect(gx, gy, gx + glyphW, gy + glyphH), ToolImage);
+      Canvas->StretchDraw(TRect(gx, gy, gx + glyph.W, gy + glyph.H), ToolImage);
     else
       Canvas->Draw(gx, gy, ToolImage);
-  } else if (hasPicture) {
+  } else if (glyph.Kind == gkPicture) {
     if (forced)
-      DrawPictureStretched(Canvas, G, TRect(gx, gy, gx + glyphW, gy + glyphH), Picture);
+      DrawPictureStretched(Canvas, G, TRect(gx, gy, gx + glyph.W, gy + glyph.H), Picture);
     else
       DrawPicture(G, TPoint(gx, gy), Picture);
-  } else if (hasListImage) {
+  } else if (glyph.Kind == gkListImage) {
     // Only a parent of this class name gets the keyed GDI+ route for list images; every other
     // parent uses the list's own draw after a flush.
     if (Parent && Parent->ClassName() == "TZytQuickAccessToolBar") {
